An account can only be chosen from the number edit by typing its number in full. The list button takes no focus, so the keyboard cannot reach it, and while a number is being typed the name and the list still show the old account. In the number edit, let plain Up and Down move to the previous and next account number, and let F4 open the account list when its button is enabled. Until the number is committed, the name lookup and the account list should already follow a known number. Escape must still discard it. Mention the keys in the edit's tooltip.

The entry treats the number edit as a place for pending text. The header comment states the rules: a typed number is committed on focus loss or through commitPendingEdit, empty text clears the account, a known number sets it, and other text is refused. Escape throws the typed text away. The only key that eventFilter handles for m_number today is that Escape, and only when the text differs from storedNumber(). Up, Down and F4 fall through to the default handling, so they do nothing useful for choosing an account.

That leaves a keyboard user with little help. The button that opens the account list has the Qt::NoFocus policy, so Tab never lands on it and its tooltip shows only to a mouse. Someone who knows that an account lies near 1200, but not its exact number, has to leave the edit for the name lookup or reach for the mouse.

There is a related mismatch while text is pending. The name lookup shows the id in m_accountId, and openAccountList passes m_accountId to openListOnRow. A click on the button does not take the focus from the edit, so the typed number is not committed by that click. The list then opens on the account that the user is about to replace, although the new number is already in the edit.

The first decision is whether an arrow key should set the account at once or only change the pending text. Picking a name does set the id at once, so the code offers a precedent. But setAccount emits accountChanged and valueEdited for each real change, and passing over five accounts would report five edits. I prefer to put the neighbouring number in the edit as pending text. The existing commit rules then apply to it as they do to typed text, and Escape still restores the stored account after any number of steps.

Pending steps are only useful if the user can see which account each number means. I therefore want the name lookup to follow the text before the commit. QLineEdit::textChanged is the right signal, because it fires for typing and for setText alike, whereas textEdited stays silent for setText. One connection then covers both typing and stepping, and no new member function is needed. That matters because the class declaration stays as it is.

The rule for what to show belongs in one file-local function, shownAccount, since the lookup and the list must agree. If the text equals the stored number or is empty, it returns the current account. If the text is the number of a known account, it returns that account's id. Any other text gives the current account again, so the name keeps showing the stored account while a number is incomplete or unknown. Comparing with the stored number first also matters if two accounts ever share a number, because the stored one must then win over whichever row byNumber returns.

For the neighbour I search the rows by number and do not step through them by index. LookupRows promises no particular order, and the lookup is a list of names, so the rows may well be sorted by name. A single pass finds the smallest number above the text for Down, or the largest number below it for Up. Rows without a number are skipped. A scan per key press is cheap for a table that fits in a drop-down list, so I see no need for a sorted copy that would have to be kept current after a reread.

The numbers are compared as QString, that is, as text. With this order 10000 stands between 1000 and 1001, which is the usual order for account codes and also works when a number contains letters. It has another benefit: the text does not have to be a valid number to be a starting point. A fragment such as 12 is smaller than 1200, so Down completes it to the first number that follows.

Take accounts 1000 with id 3, 1200 with id 5 and 4000 with id 7, and an entry that holds id 3. Under the present lines Down leaves the text at 1000, and F4 has no effect. Under the new lines Down puts 1200 in the edit and the name lookup shows id 5, while accountId() still returns 3 and no signal is emitted. A second Down gives 4000, and a third changes nothing because no greater number exists. Escape then brings back 1000 and the name for id 3.

For the list, take the same entry and type 4000 over 1000, then click the button. Today openListOnRow receives id 3. With the new lines it receives id 7, because shownAccount finds the row for 4000. If the typed text is 9999, there is no such row and the list still opens on id 3, as it does now. The access check stays in front of the call, so neither the button nor F4 gets around it.

The keys need some care. Alt+F4 closes a window on several platforms, so only keys without Shift, Control, Alt or Meta may count. I test for those four modifiers and not for an exact Qt::NoModifier, because arrow keys carry Qt::KeypadModifier on macOS. F4 acts only while m_button is enabled, which follows the rule that the list needs both the access checker and the navigator. A read-only number edit must not be changed by stepping, so Up and Down are left alone there.

At either end of the numbers I still consume the arrow key. If it were passed on, the same key would step nine times and then do something else in the surrounding window on the tenth press. After each step I select the whole text, so that typing a digit replaces the number and does not extend it. Whether some window already uses F4 as a shortcut still has to be checked, because a shortcut would take precedence over this handling.

The callers I know of, such as the company, item, tax and currency windows, load stored ids with loadAccountId. They need no change, because the committed value and its signals keep their meaning. Loading probably fills the edit through setText, which now triggers the new connection as well. At that point the text equals the stored number, so the lookup simply receives the loaded id. The header comment does need new wording, because it says that all three parts show the id in m_accountId, and that is no longer true while a number is pending. The edit also gets a tooltip that names the keys, with F4 mentioned only when the list can be opened.

A test should load one account, press Down, and check that the edit and the name lookup show the next number while accountId() is unchanged and accountChanged has not been emitted. It should then commit and expect exactly one signal, and in a second case press Escape and expect the stored number and name. Further cases should cover rows that are not in number order, Down from a fragment, and both ends of the range. For the list, a recording navigator should receive the pending account for a known number and the stored one for an unknown number, through the button and through F4.

@@ -1,10 +1,13 @@
 /*
- * A GL account entry made of a number edit, a name lookup and a list button, all showing the id in
- * m_accountId. Picking a name sets the id and shows its number. A typed number is committed on
- * focus loss or through commitPendingEdit: empty text clears the account, a known number sets it,
- * and any other text is refused with an error while the edit takes the focus back. Escape throws
- * away a typed number. setAccount emits accountChanged and valueEdited only when the id really
- * changes, while loadAccountId shows a stored id without any signal.
+ * A GL account entry made of a number edit, a name lookup and a list button for the id in
+ * m_accountId. Picking a name sets the id and shows its number. Up and Down in the number edit
+ * step to the previous and next account number, and F4 opens the account list. A typed or stepped
+ * number stays pending: the name lookup and the list already follow it when it is known, but
+ * m_accountId does not. It is committed on focus loss or through commitPendingEdit: empty text
+ * clears the account, a known number sets it, and any other text is refused with an error while
+ * the edit takes the focus back. Escape throws away a pending number. setAccount emits
+ * accountChanged and valueEdited only when the id really changes, while loadAccountId shows a
+ * stored id without any signal.
  */
 #include "AccountEntry.h"
 
@@ -22,6 +25,46 @@
 #include <QToolButton>
 
 namespace ui {
+
+namespace {
+
+// The account to show while `text` is in the number edit: the one with that number, or
+// `accountId` when the text is empty, unknown or still the stored number.
+std::optional<qint64> shownAccount(const LookupRows& rows, const QString& text,
+                                   const QString& storedNumber, std::optional<qint64> accountId)
+{
+    if (text.isEmpty() || text == storedNumber)
+        return accountId;
+    if (const LookupRow* row = rows.byNumber(text))
+        return row->id;
+    return accountId;
+}
+
+// The row with the nearest number after `text`, or before it; nullptr when there is none. Numbers
+// compare as text, and the rows may come in any order.
+const LookupRow* neighbourByNumber(const LookupRows& rows, const QString& text, bool forward)
+{
+    const LookupRow* nearest = nullptr;
+    for (const LookupRow& row : rows.rows()) {
+        if (row.number.isEmpty())
+            continue;
+        if (forward ? row.number <= text : row.number >= text)
+            continue;
+        if (!nearest ||
+            (forward ? row.number < nearest->number : row.number > nearest->number))
+            nearest = &row;
+    }
+    return nearest;
+}
+
+// False for chords such as Alt+F4. The keypad modifier, which macOS sets for arrows, is allowed.
+bool isPlainKey(const QKeyEvent& event)
+{
+    return !(event.modifiers() &
+             (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+} // namespace
 
 AccountEntry::AccountEntry(const WindowContext& context, QWidget* parent)
     : QWidget(parent)
@@ -37,7 +80,10 @@
     m_button->setToolTip(tr("GL Accounts"));
     m_button->setFocusPolicy(Qt::NoFocus);
     // The button opens another window after an access check; both come from the shell.
-    m_button->setEnabled(context.access != nullptr && context.navigator != nullptr);
+    const bool canOpenList = context.access != nullptr && context.navigator != nullptr;
+    m_button->setEnabled(canOpenList);
+    m_number->setToolTip(canOpenList ? tr("Up/Down: previous/next account, F4: GL Accounts")
+                                     : tr("Up/Down: previous/next account"));
     m_number->setMaxLength(10);
     // Room for the ten characters of an account number.
     m_number->setFixedWidth(
@@ -55,6 +101,11 @@
     setFocusPolicy(m_number->focusPolicy());
 
     m_number->installEventFilter(this);
+    // The name follows a known number as soon as it is typed or stepped to, before the commit.
+    connect(m_number, &QLineEdit::textChanged, this, [this](const QString& text) {
+        m_name->setCurrentId(
+            shownAccount(m_name->lookupRows(), text, storedNumber(), m_accountId));
+    });
     // The chosen name sets the id, and the number edit is then refilled from it.
     connect(m_name, &LookupComboBox::idChosen, this, [this](std::optional<qint64> id) {
         setAccount(id);
@@ -140,17 +191,37 @@
     // calls.
     if (!m_context.access->CheckAccess(QStringLiteral("GLAccounts"), QStringLiteral("GL Accounts")))
         return;
-    m_context.navigator->openListOnRow(QStringLiteral("GLAccounts"), m_accountId);
+    // The button takes no focus, so a typed number can still be pending here.
+    m_context.navigator->openListOnRow(
+        QStringLiteral("GLAccounts"),
+        shownAccount(m_name->lookupRows(), m_number->text(), storedNumber(), m_accountId));
 }
 
 bool AccountEntry::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_number) {
-        if (event->type() == QEvent::KeyPress &&
-            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape &&
-            m_number->text() != storedNumber()) {
-            showAccount();
-            return true;
+        if (event->type() == QEvent::KeyPress) {
+            const auto* keyEvent = static_cast<QKeyEvent*>(event);
+            const int key = keyEvent->key();
+            if (key == Qt::Key_Escape && m_number->text() != storedNumber()) {
+                showAccount();
+                return true;
+            }
+            if (key == Qt::Key_F4 && isPlainKey(*keyEvent) && m_button->isEnabled()) {
+                openAccountList();
+                return true;
+            }
+            if ((key == Qt::Key_Up || key == Qt::Key_Down) && isPlainKey(*keyEvent) &&
+                !m_number->isReadOnly()) {
+                // The new number is pending like a typed one. Past the first or last number the
+                // text stays, and the key is still consumed.
+                if (const LookupRow* row = neighbourByNumber(
+                        m_name->lookupRows(), m_number->text(), key == Qt::Key_Down)) {
+                    m_number->setText(row->number);
+                    m_number->selectAll();
+                }
+                return true;
+            }
         }
         if (event->type() == QEvent::FocusOut && !m_refusing) {
             const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
